The test of script edits with values outside their range puts its three bad actions into one run and checks the result once at the end. When it fails, it is hard to tell which action was let through, and a crash on the first hides the other two. Bad edits should be tested the way bad projects are: each under its own name, alone in its script, with the exit code, the fault's message and the kept polyline checked every time. Please also cover a far first vertex, a far vertex in a placed zone and a far move along y. The combined run should stay.

The file states two promises. A project with a bad value is refused with exit 2, and the same kinds of value coming through a script's actions are faults of the action, with the project keeping what it had. The first promise has a table and a parameterized test, so each bad value gets a test name of its own. The second rests on a single test, EditsOutsideTheRangesAreScriptFaults.

That test writes a project with one polyline, writes a script with three actions, runs hostsim once and then looks at the result. The first action moves the polyline's second vertex to 1e300, the second places a zone with an arc angle of 7, and the third moves the polyline by 1e300. Everything after the run is asked of the three actions together.

This makes the evidence weak in three ways. The messages are searched in one common output, so a piece such as coords[2] counts no matter which action produced it. The exit code of 1 needs only one fault in the whole script, so it says nothing about the other two actions. The saved project is read once, after all three actions have had their turn.

Take a host that wrongly accepts the vertex at 1e300 but still refuses the other two actions. Under the present lines, the search for coords[2] fails and the saved coords are [[0, 0], [1e300, 0]] instead of [[0, 0], [1, 0]]. A reader has to work back from both failures to the action at fault. With each action also in a run of its own, the same host fails the case of that action, whose name says which edit was let through.

A crash is worse. If the first action ended hostsim by a signal, the zone and the move would never be tried, and the missing "one turn" and "by" pieces would be reported as if those two actions were wrong as well. In separate runs the crash stays inside the one case that causes it, and the remaining cases still give their own verdict.

The natural shape is the one the file already uses for projects: a struct with a name, the input and what the message must hold, a table of rows, and an instantiation that takes test names from the rows. I add BadEdit and badEdits after that model. The member that names the case is called name, because the PrintTo from CasePrinting.hpp prints a case by its what or name field, so the new cases print readably without a printer of their own.

Two fields differ in type from BadProject. The action is a std::string and not a const char*, because four of the rows must address the polyline by Guid1 and are put together from pieces. The alternative is to write the guid out in each row, but then a changed Guid1 would leave rows that address no element. Such a row could still end with exit 1, for the wrong reason, and only the message check would notice. Building the text from the constant avoids that.

The expected message is a single piece for an edit, not a list in order. From the present test I know that coords[2], "one turn" and "by" appear for these kinds of fault, and I do not want to guess at the words around them. For the rows that go beyond the three known actions I keep to the same kinds of value: a first vertex at y -1e300 must be named coords[1], a placed zone with its second vertex at 1e300 must be named coords[2], and a move by [0, -1e300] must name "by". These rest on the host reading both coordinates, and the memo of a placed element, in the same way, which is probably so.

I leave out edits that would drop a shape below its fewest vertices. The wording of such a fault from a script still has to be checked, and a row with a guessed message would be worse than none.

Both tests need the same project, the same command line and the same look at the saved file. I move the project's text into PolylineProject, the run into RunEdits and the final checks into ExpectPolylineKept. RunEdits takes the script as a path, so the combined test can go on writing its script exactly as it does now. The project text, the add-on and the --script and --out arguments are the same as before, and out.json still lies in the test's own temporary folder.

ExpectPolylineKept keeps both existing checks: the element count must be 1, and the coords must equal [[0.0, 0.0], [1.0, 0.0]]. The count is an ASSERT, which in a helper returns only from the helper and not from the test. I therefore call it as the last statement in both tests, so nothing runs on after a failed count. I considered comparing the whole saved file with the one from a run without edits, but the host might write something that differs between runs, so I stay with the fields the present test already trusts.

For the row with the move by [0, -1e300], today no run makes such a move at all, so a host that checked only the x of a move would pass. With the row in place, hostsim must end with exit 1, its output must hold "by" in quotes, and out.json must still have the polyline at [0, 0] and [1, 0]. If the host let the move through, the saved coords would have both y values at -1e300, and the coords check would fail under the name MoveAlongYBeyondAnyBuilding.

The combined test stays, because it pins down something the separate runs cannot: the run goes on after a failed action, so all three messages turn up in one output. Its own expectations do not change, only where its project, its run and its final checks come from. The comment above it now says that this is its purpose, and the sentence about edits being faults of the action moves to the new parameterized test, where it describes every case.

Two other comments have to follow. The one at the top speaks of project files only and should also mention edits and their exit code of 1. The one at Guid1 speaks of a single edit test, while the guid now serves several. The cost of the change is six more hostsim runs, each with one polyline and one action, which seems a fair price for failures that name their cause. I also include string and vector directly, since the table types use both.

@@ -1,9 +1,12 @@
 // Project files with numbers outside their field's range, points beyond any building, arcs of
 // more than one turn and polygons without their fewest vertices: hostsim refuses each with exit 2
-// and the field's place, and never ends by a signal.
+// and the field's place, and never ends by a signal. The same kinds of value in a script's edits
+// are faults of the script: hostsim ends with exit 1, and the project keeps what it had.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CasePrinting.hpp"
 #include "HostsimRun.hpp"
@@ -21,9 +24,13 @@
     std::vector<const char*> named;  // what the message must hold, in order
 };
 
-// The guid of the single polyline in the edit test. NegativeLinkFlags spells out the same text
-// inline.
+// The guid of the single polyline in the edit tests' project. NegativeLinkFlags spells out the
+// same text inline.
 const char* const Guid1 = "9E1F3A60-1A2B-4C3D-8E4F-000000000001";
+
+// The valid project that the edit tests start from: one polyline with two points.
+const std::string PolylineProject = std::string(R"({"elements": [{"guid": ")") + Guid1 +
+                                    R"(", "type": "polyline", "memo": {"coords": [[0, 0], [1, 0]]}}]})";
 
 // Each row puts one value outside its range, or one shape below its fewest vertices, into an
 // otherwise minimal project. The expected places count from 1, as in elements [1] for the first
@@ -69,6 +76,33 @@
     {"DefaultsLengthBeyondAnyBuilding", R"({"defaults": {"wall": {"thickness": 1e300}}})", {"defaults", "thickness"}},
 };
 
+// One refused edit: name becomes the test's name, and action is the only action of its script.
+struct BadEdit {
+    const char* name;
+    std::string action;
+    const char* named;  // what the fault's message must hold
+};
+
+// Each row puts one value outside its range into an otherwise valid action on PolylineProject.
+const BadEdit badEdits[] = {
+    {"VertexBeyondAnyBuilding",
+     std::string(R"({"do": "editElement", "element": ")") + Guid1 + R"(", "memo": {"coords": [[0, 0], [1e300, 0]]}})",
+     "coords[2]"},
+    {"FirstVertexBeyondAnyBuilding",
+     std::string(R"({"do": "editElement", "element": ")") + Guid1 + R"(", "memo": {"coords": [[0, -1e300], [1, 0]]}})",
+     "coords[1]"},
+    {"PlacedZoneVertexBeyondAnyBuilding",
+     R"({"do": "placeElement", "type": "zone", "memo": {"coords": [[0, 0], [1e300, 0], [1, 1], [0, 0]]}})", "coords[2]"},
+    {"PlacedZoneArcOfMoreThanOneTurn",
+     R"({"do": "placeElement", "type": "zone", "memo": {"coords": [[0, 0], [1, 0], [1, 1], [0, 0]],
+         "arcs": [{"from": 1, "to": 2, "angle": 7}]}})",
+     "one turn"},
+    {"MoveAlongXBeyondAnyBuilding",
+     std::string(R"({"do": "moveElement", "element": ")") + Guid1 + R"(", "by": [1e300, 0]})", "\"by\""},
+    {"MoveAlongYBeyondAnyBuilding",
+     std::string(R"({"do": "moveElement", "element": ")") + Guid1 + R"(", "by": [0, -1e300]})", "\"by\""},
+};
+
 class BadProjects : public testing::TestWithParam<BadProject> {};
 
 // Runs hostsim on each bad project with the test add-on and no script, then checks how it was
@@ -100,14 +134,49 @@
 INSTANTIATE_TEST_SUITE_P(Fields, BadProjects, testing::ValuesIn(badProjects),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same kinds of value through the user's edits: a fault of the action, and the project keeps
-// what it had.
+// Runs hostsim on PolylineProject with the script. --out makes it write the final project to
+// out.json in the test's folder, which ExpectPolylineKept reads back.
+qbtest::ProgramResult RunEdits(const qbtest::TempFolder& temp, const std::filesystem::path& script)
+{
+    auto project = qbtest::WriteFile(temp / "project.json", PolylineProject);
+    return RunHostsim("run " + qbtest::TestAddOnPath("HostTestAddOn").string() + " --project " + project.string() +
+                          " --script " + script.string() + " --out " + (temp / "out.json").string(),
+                      temp.Path());
+}
+
+// A single element means that no refused placement left anything behind. Equal coords mean that
+// no refused edit or move shifted the polyline.
+void ExpectPolylineKept(const qbtest::TempFolder& temp)
+{
+    auto saved = nlohmann::json::parse(std::ifstream(temp / "out.json"));
+    ASSERT_EQ(saved.at("elements").size(), 1u);
+    EXPECT_EQ(saved.at("elements")[0].at("memo").at("coords"), nlohmann::json::parse("[[0.0, 0.0], [1.0, 0.0]]"));
+}
+
+class BadEdits : public testing::TestWithParam<BadEdit> {};
+
+// The same kinds of value through the user's edits, each alone in its script: a fault of the
+// action, and the project keeps what it had.
+TEST_P(BadEdits, AreScriptFaultsAndLeaveTheProjectAsItWas)
+{
+    qbtest::TempFolder temp;
+    const BadEdit& c = GetParam();
+    auto script = qbtest::WriteFile(temp / "script.json", "[" + c.action + "]");
+    auto result = RunEdits(temp, script);
+    EXPECT_FALSE(result.signalled) << result.output;
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find(c.named), std::string::npos) << c.named << " in " << result.output;
+    ExpectPolylineKept(temp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, BadEdits, testing::ValuesIn(badEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three bad edits in one script: the run goes on past each fault and reports them all.
 TEST(BadProjects, EditsOutsideTheRangesAreScriptFaults)
 {
     qbtest::TempFolder temp;
-    // The test starts from a valid project that holds one polyline with two points.
-    auto project = qbtest::WriteFile(temp / "project.json", std::string(R"({"elements": [{"guid": ")") + Guid1 +
-                                                                 R"(", "type": "polyline", "memo": {"coords": [[0, 0], [1, 0]]}}]})");
+    // RunEdits writes the project that these actions work on, PolylineProject.
     // Each of the three actions fails on one value. The first moves the polyline's second vertex
     // to 1e300. The second places a zone whose arc angle of 7 the test expects to be refused as
     // more than one turn. The third moves the polyline by 1e300.
@@ -117,11 +186,7 @@
                         {"do": "placeElement", "type": "zone", "memo": {"coords": [[0, 0], [1, 0], [1, 1], [0, 0]],
                          "arcs": [{"from": 1, "to": 2, "angle": 7}]}},
                         {"do": "moveElement", "element": ")" + Guid1 + R"(", "by": [1e300, 0]}])");
-    auto out = temp / "out.json";
-    // --out makes hostsim write the final project to out.json, which the checks below read back.
-    auto result = RunHostsim("run " + qbtest::TestAddOnPath("HostTestAddOn").string() + " --project " + project.string() +
-                                 " --script " + script.string() + " --out " + out.string(),
-                             temp.Path());
+    auto result = RunEdits(temp, script);
     EXPECT_FALSE(result.signalled) << result.output;
     // The exit code is 1, not 2, because the project itself loaded and the faults belong to the
     // script. All three messages are expected, so the run goes on past a failed action.
@@ -129,11 +194,7 @@
     EXPECT_NE(result.output.find("coords[2]"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("one turn"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\"by\""), std::string::npos) << result.output;
-    auto saved = nlohmann::json::parse(std::ifstream(out));
-    // A single element means the refused zone placement left nothing behind. Equal coords mean
-    // neither the refused edit nor the refused move shifted the polyline.
-    ASSERT_EQ(saved.at("elements").size(), 1u);
-    EXPECT_EQ(saved.at("elements")[0].at("memo").at("coords"), nlohmann::json::parse("[[0.0, 0.0], [1.0, 0.0]]"));
+    ExpectPolylineKept(temp);
 }
 
 }  // namespace
